The tower's per-floor bookkeeping in FloorManager is spelled out more than once. Init and ClearFloor carry the same walk that destroys the standing floors. Reserving, clearing and erasing each name the lists that share the floor index again. AddFloor and Playing each write out the sway amplitude, with slightly different tests for a missing weight. A change made to one copy and missed in another lets indices or amplitudes drift apart. Please state each of these once. Play stays as it is, except that with a negative disValue02 a new floor starts at the amplitude Playing aims for.

The tower is kept as floorList plus six float lists, and an entry at index i in any of them belongs to floor i. That only works while all seven lists have the same length and order. Today the reservation in OnCreate, FloorInfoListClear and FloorInfoListReMove each name all seven lists. The comment above FloorInfoListClear already warns that a new per-floor list belongs in two of these, "or the indices drift apart". A rule that needs such a warning is better expressed in code.

The second repetition is the teardown. Init and ClearFloor both walk floorList, prefetch the handles of the floor four places ahead, queue the object for destruction, drop the handles and then call FloorInfoListClear. The two loops have the same statements. The only difference is that Init also explains why Destroy has to come before DropHandles, so someone who reads ClearFloor misses the reason for that order.

The third repetition is the sway amplitude. AddFloor computes the starting amplitude of a new floor, and Playing computes the target that each swaying floor eases towards. Both multiply the floor's relative height, its weight, its s2RotateValue entry and rotateValue. A comment in AddFloor says it is the formula Playing uses, so that a new floor starts at its amplitude instead of easing. Nothing enforces that claim, and in one corner it is false.

The corner is the fallback to comboDefault. AddFloor uses it when the weight is zero or less, while Playing uses it only when the weight is exactly zero. The weight is a squared ratio divided by disValue02, so it can be negative only if disValue02 is negative. The header's default for disValue02 is 2, which never gives a negative weight, but scene data may replace the tuning values. I want a single rule, so I have to pick one of the two tests.

I pick Playing's test. Playing applies its rule at every step, so it decides how the tower moves over time, whereas AddFloor only supplies the starting value. Choosing the other test would change the lasting motion of a tower tuned with a negative disValue02. With Playing's test, only the starting value changes in that case, and it becomes what the AddFloor comment already promises. For zero and positive weights the two tests agree.

An ordinary landing shows that the usual results hold. Take the fourth floor, with k 3 and c 4, a weight of 0.125, an s2RotateValue of 1 and the default rotateValue of 9. The present lines in AddFloor give 0.75 times 0.125 times 1 times 9, which is 0.84375, and Playing gives the same target. The shared function multiplies the same factors in the same order, so the floating-point result is the same too, not merely close.

A perfect landing takes the fallback. Say four floors stand after it, all four s2RotateValue entries were 1, and sRotateValue is 2. The calming loop leaves the new floor with 3/8, and its weight is 0, so comboDefault, 0.1 by default, applies. The amplitude is 0.75 times 0.1 times 0.375 times 9, about 0.253, before and after. With disValue02 at -2 and a weight of -0.125, however, AddFloor today starts an uncalmed fourth floor at 0.675 while Playing aims for -0.84375, and the floor then closes that gap by one hundredth per step. With one rule, both values are -0.84375.

For the lists I use a small function template in the anonymous namespace that hands each of the seven vectors to a callable. A generic lambda fits because floorList holds FloorInfo and the others hold float, so no single array of pointers can cover them all. That is also why OnCreate today reserves floorList on its own line and loops over only the six float lists. The header declares all seven vectors public, so a file-local function can reach them and the class declaration does not have to change.

For the teardown I do not need a new function at all. Both walks are followed directly by FloorInfoListClear, so the walk can move inside it, together with the comment about the order of Destroy and DropHandles. The header declares that member as private, so no other class can be relying on it to empty the lists while leaving the objects alone. Its name says a little less than it then does, but renaming it would mean changing the header, so its comment states that it also queues the objects for destruction.

The order of events stays the same in both callers. Init still calls SetFloorType first, then queues the old floors and clears the lists, and only then resets the camera. ClearFloor still destroys the hanging floor first and calls ClearEffectsAndCrowd last. With five standing floors, the walk still prefetches floor 4 while it handles floor 0 and makes no further prefetch. With no floors, the loop body does not run and clearing the lists is harmless.

FloorInfoListReMove must not pick up the destruction. It only takes an entry out of the lists, and a removed floor is probably still falling on screen when that happens, so its object has to survive the call. I keep its bounds check per list: removing index 2 from lists of three entries leaves two in each, and removing index 7 from the same lists does nothing. Its comment now says that the object is left to the caller.

The amplitude function takes the weight and the calming factor as values rather than reading the lists by index. AddFloor passes the back of each list today, and I want to keep that. After a landing _currentIndex becomes k + 1, and ClearFloor does not reset _currentIndex, so k is not guaranteed to be the last index of a list that has just been emptied. Indexing with k could then read past the end, while passing the back() values keeps the present safety. Playing passes the entries at its own loop index, which is what it reads now.

AddFloor still appends to the lists itself. The new entries are different values worked out at different moments, and the calming loop has to run between the push to s2RotateValue and the push to _floorRotateValue. Forcing that through the same helper would hide the order without removing any real repetition. The comment on the helper therefore tells whoever introduces another per-floor list that AddFloor must fill it as well.

A test should pin down what the shared code guarantees. After several landings, the seven lists should have equal lengths, and after ClearFloor all of them should be empty with the floor objects gone at the end of the frame. A new floor's _floorRotateValue should equal the product worked out by hand, once for an offset landing and once for a perfect one. One more case with a negative disValue02 should check that the starting amplitude uses the negative weight and not comboDefault, because that is the only result that differs.

@@ -35,6 +35,29 @@
 namespace {
 // Used when the tuning table is missing or empty, so a stacking game still swings.
 const SetPlayerInfo kFallbackSwing{0, 30, 0, 2};
+
+// Calls `fn` with each list that shares the floor index: the floors first, then their sway
+// records. A new per-floor list belongs here, and AddFloor must append to it, or the indices
+// drift apart.
+template <class Fn>
+void ForEachFloorList(FloorManager& stack, Fn fn) {
+  fn(stack.floorList);
+  fn(stack.xFloorPos);
+  fn(stack.yFloorPos);
+  fn(stack.zAngle);
+  fn(stack.xfloorDis);
+  fn(stack.s2RotateValue);
+  fn(stack._floorRotateValue);
+}
+
+// The sway amplitude of the floor at index `level` in a tower of `count` floors, from its
+// xfloorDis entry `weight` and its s2RotateValue entry `calm`. Higher floors sway more: the
+// fourth floor of four has level 3 and count 4, hence a factor of 0.75.
+float SwayAmplitude(const FloorManager& stack, int level, int count, float weight, float calm) {
+  // A floor set exactly over the one below has no weight of its own and takes the default.
+  const float w = weight == 0 ? stack.comboDefault : weight;
+  return static_cast<float>(level) / count * w * calm * stack.rotateValue;
+}
 }  // namespace
 
 void FloorManager::OnCreate() {
@@ -42,9 +65,7 @@
   // Room for the tallest tower (the tables' tallest has 14 floors; a tower without a table has
   // 100) and the crowd its landings bring, so a game never grows a list.
   constexpr size_t kFloorRoom = 128;
-  floorList.reserve(kFloorRoom);
-  for (auto* list : {&xFloorPos, &yFloorPos, &zAngle, &xfloorDis, &s2RotateValue, &_floorRotateValue})
-    list->reserve(kFloorRoom);
+  ForEachFloorList(*this, [&](auto& list) { list.reserve(kFloorRoom); });
   effectList.reserve(kFloorRoom);
   landingGrades.reserve(kFloorRoom);
   // A landing brings its grade plus one figures, so at most four for a perfect one.
@@ -98,18 +119,6 @@
   floorData02 = {};
   if (_currentFloor) Destroy(&_currentFloor->gameObject());
   SetFloorType();
-  // One walk queues each floor and drops its handles, asking for the handles' states a few
-  // floors ahead: in a tall tower they have long left the cache.
-  constexpr std::size_t kAhead = 4;
-  const std::size_t count = floorList.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) floorList[i + kAhead].PrefetchHandles();
-    FloorInfo& floor = floorList[i];
-    // The object is reached through the handle, so it has to be queued for destruction before
-    // DropHandles empties it.
-    if (floor._obj) Destroy(floor._obj.get());
-    floor.DropHandles();
-  }
   FloorInfoListClear();
   if (auto* camera = CamerMove::Instance()) camera->Init();
   _pIndex = 0;
@@ -304,10 +313,7 @@
     CreateNPC(getScore + 1, root);
   }
 
-  // The new floor's sway amplitude; a perfect landing calms every floor below it.
-  const int c = std::ssize(floorList);
-  float w = xfloorDis.back();
-  if (w <= 0) w = comboDefault;
+  // The new floor's calming factor; a perfect landing calms every floor below it.
   s2RotateValue.push_back(1);
   if (getScore == 3) {
     const float count = static_cast<float>(s2RotateValue.size());
@@ -316,10 +322,10 @@
     for (size_t i = 0; i < s2RotateValue.size(); ++i)
       s2RotateValue[i] = s2RotateValue[i] / sRotateValue * static_cast<float>(i) / count;
   }
-  // Higher floors sway more: the fourth floor has k 3 and c 4, hence a factor of 0.75. This is the
-  // formula Playing uses for its target, so a new floor starts at its amplitude instead of easing
-  // towards it.
-  _floorRotateValue.push_back(static_cast<float>(k) / c * w * s2RotateValue.back() * rotateValue);
+  // Playing takes its target from the same function, so a new floor starts at its amplitude
+  // instead of easing towards it.
+  const int c = std::ssize(floorList);
+  _floorRotateValue.push_back(SwayAmplitude(*this, k, c, xfloorDis.back(), s2RotateValue.back()));
 
   const int n = k + 1;
   _currentIndex = n;
@@ -458,16 +464,6 @@
 
 void FloorManager::ClearFloor() {
   if (_currentFloor) Destroy(&_currentFloor->gameObject());
-  // One walk queues each floor and drops its handles, asking for the handles' states a few
-  // floors ahead: in a tall tower they have long left the cache.
-  constexpr std::size_t kAhead = 4;
-  const std::size_t count = floorList.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) floorList[i + kAhead].PrefetchHandles();
-    FloorInfo& floor = floorList[i];
-    if (floor._obj) Destroy(floor._obj.get());
-    floor.DropHandles();
-  }
   FloorInfoListClear();
   ClearEffectsAndCrowd();
 }
@@ -494,30 +490,30 @@
   if (_playingPanel) _playingPanel->Hide();
 }
 
-// Empties the lists that share the floor index; a new per-floor list belongs both here and in
-// FloorInfoListReMove, or the indices drift apart. landingGrades is a history of landings and
-// stays.
+// Queues the objects of the standing floors for destruction and empties the lists that share the
+// floor index. landingGrades is a history of landings and stays.
 void FloorManager::FloorInfoListClear() {
-  floorList.clear();
-  xFloorPos.clear();
-  yFloorPos.clear();
-  zAngle.clear();
-  xfloorDis.clear();
-  s2RotateValue.clear();
-  _floorRotateValue.clear();
-}
-
+  // One walk queues each floor and drops its handles, asking for the handles' states a few
+  // floors ahead: in a tall tower they have long left the cache.
+  constexpr std::size_t kAhead = 4;
+  const std::size_t count = floorList.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) floorList[i + kAhead].PrefetchHandles();
+    FloorInfo& floor = floorList[i];
+    // The object is reached through the handle, so it has to be queued for destruction before
+    // DropHandles empties it.
+    if (floor._obj) Destroy(floor._obj.get());
+    floor.DropHandles();
+  }
+  ForEachFloorList(*this, [](auto& list) { list.clear(); });
+}
+
+// Takes one floor out of the lists that share the floor index. Its object is left to the caller,
+// which may still be animating it.
 void FloorManager::FloorInfoListReMove(int index) {
-  auto erase = [index](auto& list) {
+  ForEachFloorList(*this, [index](auto& list) {
     if (index >= 0 && index < std::ssize(list)) list.erase(list.begin() + index);
-  };
-  erase(floorList);
-  erase(xFloorPos);
-  erase(yFloorPos);
-  erase(zAngle);
-  erase(xfloorDis);
-  erase(s2RotateValue);
-  erase(_floorRotateValue);
+  });
 }
 
 // [Sway and effects] ------------------------------------------------------------------------
@@ -548,10 +544,7 @@
     f.SetPosition(b.position() + bRot * glm::vec3(1, 0, 0) * xFloorPos[i] +
                   bRot * glm::vec3(0, 1, 0) * yFloorPos[i]);
     float target = 0;
-    if (i >= first) {
-      float w = xfloorDis[i] == 0 ? comboDefault : xfloorDis[i];
-      target = static_cast<float>(i) / c * w * s2RotateValue[i] * rotateValue;
-    }
+    if (i >= first) target = SwayAmplitude(*this, i, c, xfloorDis[i], s2RotateValue[i]);
     float a = _floorRotateValue[i];
     // Closes one hundredth of the gap per step and snaps once within 0.01: from 2 towards 1, the
     // next value is 1.99. This hides the jump in the target when the number of floors changes.
